The KWin bridge test can report success without evidence. When KWin gives no usable answer about whether our script is loaded, an empty reply counts as "not loaded", so the check that nothing is left after exit can pass on a dead or failing KWin. The test also does not confirm that the simulated crash leftover is in place, that KWin reports the requested window frame, or that the panel takes space from its own output only. Each of these steps should be checked against a real answer and a known starting state, so that a pass means something.

The weak point is scriptLoaded(). It calls isScriptLoaded and returns true only when the reply has an argument that converts to true. Everything else becomes false, so two different situations share one value: KWin says the script is gone, and KWin says nothing usable. The check after exit in the bridge test is EXPECT_FALSE(scriptLoaded()), which accepts both.

Two example replies show the problem. An error reply with no arguments makes isEmpty() true, so the function returns false and that check passes although KWin never answered. An error reply that carries a text argument goes wrong the other way: a QVariant holding ordinary non-empty text converts to true, so the test would claim that the script is still loaded. With the new lines both replies give an empty std::optional, because their type is not ReplyMessage. An empty optional equals neither true nor false, so any EXPECT_EQ against a bool fails, and that is the honest result.

I return std::optional<bool> rather than asserting inside the helper. A fatal gtest assertion needs a void function, and a non-fatal one would still have to return some bool, which brings the ambiguity back. With the optional, the caller states which answer it wants, and a failure can show whether the value is missing or merely the wrong one. The function sits in the anonymous namespace, so its return type matters to this test alone. The harness header already includes <optional>, but this code now uses the type itself, so I include the header directly.

The same helper closes a gap at the start of the test. The crashed copy is simulated by loading /dev/null under scriptPluginName, and only the message type of the loadScript reply is checked. That proves that the call was answered, not that a script is now registered under the name. If it were not, the test would still go through and its claim to survive a leftover would be empty. Asking scriptLoaded() for true right after the load pins the precondition. Asking again once the bridge reports shows that the name is in use while we run, so the false at the end marks a real transition.

The placement check compares position and size, as KWinWindowSystem returns them, with the target. Those reads are meant to wait until the script has reported the requested frame, but the test would not notice if the system simply handed back what was asked for. The bridge keeps the script's reports separately, so I also look at the frame in reportedWindow and expect QRect(1920, 0, 640, 800). KWin's global pixels and core's top-left coordinates agree here because the first output starts the layout. The reported value taken before the placement must differ from that frame, which rules out a window that was there all along.

The panel check has a similar hole. It waits until the first output's visibleFrame is Rect(0, 0, 1280, 770), but it neither establishes that the area was larger before nor looks at the second output. If the strut were wrongly taken off both outputs, the present condition would still hold. It also calls front() on whatever screens() returns, which is undefined behaviour for an empty vector.

I solve this by taking the two screens before the panel opens and checking that their usable areas are whole: Rect(0, 0, 1280, 800) and Rect(1280, 0, 1280, 800). Then I change only the first visibleFrame in that copy to the 770-point height and wait for screens() to equal the copy. Screen has a defaulted equality, so this still demands the old value and additionally demands that the second output and both frames stay as they were. An empty list compares unequal, so the wait no longer touches a missing element.

The order of the steps matters. The starting areas have to be read before openWindow creates the panel, and I wait for two screens first, since the script's reports arrive through the event loop. The assertion that can leave the test early comes before the panel opens, and the new checks after that point are non-fatal, so the run still reaches killKWin() and the next test does not inherit the panel.

I considered asking scriptLoaded() once more after killKWin() to exercise the empty case. How the harness treats a call to a service that has gone would have to be checked first, so I leave that out. The production code needs no change, because these checks only state what the bridge already promises.

@@ -6,6 +6,8 @@
 #include "kwin/kwin_script.h"
 #include "kwin/kwin_window_system.h"
 #include "kwin_harness.h"
+
+#include <optional>
 
 namespace vx::test {
 namespace {
@@ -31,10 +33,14 @@
     }
 }
 
-bool scriptLoaded() {
+// Whether KWin has a script under our name; no value when it gave no proper
+// answer, so that silence is not taken for a script that is gone.
+std::optional<bool> scriptLoaded() {
     const auto reply = callScripting(QStringLiteral("isScriptLoaded"),
                                      {QString::fromLatin1(kwin::scriptPluginName)});
-    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toBool();
 }
 
 // It ends the shared KWin, and the next test starts another without its panel.
@@ -46,9 +52,13 @@
                       {QStringLiteral("/dev/null"), QString::fromLatin1(kwin::scriptPluginName)})
             .type(),
         QDBusMessage::ReplyMessage);
+    // The leftover is really there, or there would be nothing to survive.
+    ASSERT_EQ(scriptLoaded(), true);
     openWindow(QStringLiteral("placement"));
     auto bridge = reportingBridge();
     ASSERT_TRUE(bridge);
+    // Loaded while the bridge lives, so that its absence after exit says something.
+    EXPECT_EQ(scriptLoaded(), true);
     const auto reported = reportedWindow(*bridge, QStringLiteral("placement"));
     ASSERT_TRUE(reported);
     ASSERT_TRUE(waitUntil([&] { return bridge->desktop().active == reported->id; }));
@@ -65,13 +75,26 @@
     const auto size = system.size(*window.value);
     ASSERT_TRUE(position.ok() && size.ok());
     EXPECT_EQ(Rect(*position.value, *size.value), target);
-    // A panel's strut is off the usable area.
+    // The script reports that frame too: the reads did not just repeat the request,
+    // and the window was not there from the start.
+    const QRect asked(1920, 0, 640, 800);
+    EXPECT_TRUE(reported->frame != asked);
+    const auto placed = reportedWindow(*bridge, QStringLiteral("placement"));
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->frame == asked);
+    // Both outputs are wholly usable until a panel comes.
+    const kwin::KWinScreens screens(*bridge);
+    ASSERT_TRUE(waitUntil([&] { return screens.screens().size() == 2; }));
+    auto expected = screens.screens();
+    EXPECT_EQ(expected.front().visibleFrame, Rect(0, 0, 1280, 800));
+    EXPECT_EQ(expected.back().visibleFrame, Rect(1280, 0, 1280, 800));
+    // A panel's strut is off the usable area of its own output; the rest stays.
+    expected.front().visibleFrame = Rect(0, 0, 1280, 770);
     openWindow(QStringLiteral("panel"), true);
-    EXPECT_TRUE(waitUntil([&] {
-        return kwin::KWinScreens(*bridge).screens().front().visibleFrame == Rect(0, 0, 1280, 770);
-    }));
+    EXPECT_TRUE(waitUntil([&] { return screens.screens() == expected; }));
     bridge.reset();
-    EXPECT_FALSE(scriptLoaded());
+    // KWin itself has to say so: a missing answer fails as well.
+    EXPECT_EQ(scriptLoaded(), false);
     ASSERT_TRUE(killKWin());
 }
 
